If standard output or standard error is non-blocking and its reader falls behind, writing to it fails with a "try again" error and output is cut short. Wait until the stream accepts more, as reading standard input already does, so a slow reader gets the whole output.

In writeAll, a count below zero is retried only when errno is EINTR. Any other failure reaches the count <= 0 branch, which fills why from std::strerror(errno) and returns false. That includes EAGAIN, which a non-blocking descriptor gives when a pipe or terminal is momentarily full. Non-blocking mode belongs to the open file description, so the program that started us, or one sharing the terminal, can turn it on without our asking. readSome already allows for this: on EAGAIN or EWOULDBLOCK it polls for POLLIN and tries again. The output side has no counterpart.

I want writeAll to do the same with POLLOUT. Clearing O_NONBLOCK on the standard streams would be another way, but it would change the mode for every process sharing that description. Retrying without poll would keep a processor busy for as long as the reader is slow. Since the wait is now needed in both directions, I put it in a small helper, waitUntilReady, which takes the descriptor and the events. readSome calls it with POLLIN, so its poll call keeps the same arguments and timeout.

The helper ignores the result of poll on purpose. If a signal interrupts the wait, the next write returns EAGAIN again and we wait again. If the reader has gone, poll returns with an error condition and the next write reports the real cause. The new check requires count < 0, because errno says nothing reliable after a count of 0. The wait has no time limit, so a reader that stays open but never reads holds the run up, just as it would on a blocking pipe.

Take a full non-blocking pipe, where count is -1 and errno is EAGAIN. Today writeAll returns false, and on Linux why reads "Resource temporarily unavailable". With the wait it sleeps until there is room and then continues with the bytes still unwritten. With errno EPIPE, it returns false with "Broken pipe" both before and after. A test should make standard output a non-blocking pipe, write more than the pipe holds while a reader drains it slowly, and check that the result is true and that every byte arrives in order.

@@ -28,6 +28,14 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT). A failure of the wait itself is not reported: the caller tries
+// its read or write again, and that says what is wrong.
+void waitUntilReady(int fd, short events) {
+    pollfd wait{fd, events, 0};
+    ::poll(&wait, 1, -1);
 }
 
 // A named pipe is read once its writer has come, as cat reads it. The pipe
@@ -114,8 +122,7 @@
         // Standard input may come non-blocking from whoever started us: wait
         // for it rather than take "not yet" for a failure.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{toFd(handle), POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            waitUntilReady(toFd(handle), POLLIN);
             continue;
         }
         why = std::strerror(errno);
@@ -128,6 +135,12 @@
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The stream may come non-blocking too: a reader that is behind is
+        // waited for, or the output would be cut short.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitUntilReady(fd, POLLOUT);
             continue;
         }
         if (count <= 0) {
